The warm and hot limits in the settings window are awkward to enter. If a pair is refused and I then change some other setting, my text and the reason vanish, while screen readers still hear the old reason. If I change just one limit, the other is stored again from the whole degrees on show, so its fraction is lost.

An unfinished entry should last until it is taken, its own limits or the unit change, or I press Escape in that row, which should discard it before Escape closes the window. A limit I leave alone must keep its exact value, and reasons should disappear everywhere together.

The heat rows differ from the other controls because an entry there can be unfinished. takeHeat can refuse a pair, and its own comment promises that the typed text stays in the fields to be corrected. The rest of the window does not keep that promise. The comment at the top says that showStored reads everything again when a setting reports a change, and showHeat then calls setText on both fields of every row and clears the reason, whatever the user has typed.

Suppose the stored limits are 70 and 90 in Celsius and the user types 95 as warm. The pair 95 and 90 is refused, and 95 stays with a reason beside it. If the user now switches one kind of notification off, the present lines put 70 back and empty the label. With the new lines, 95 and its reason are still there, because neither the unit nor this row's limits have changed.

There is a second fault in the same place. takeHeat writes the reason to the label and to the accessible description of both fields, but showHeat clears just the label. In the example above, a screen reader would go on announcing a refusal for a row that shows valid stored limits. Since three widgets carry one text, I want one small function, explain, to set all three, and both takeHeat and showHeat to go through it.

The third fault concerns precision. takeHeat returns early when neither field is modified, and the comment there says that the whole degrees on show must not replace a stored value. As soon as one field is modified, however, both texts are parsed, so the untouched partner is stored from its rounded text after all.

Take Fahrenheit with stored limits of 61 and 80 °C. Warm is 141.8 °F and appears as 142, and hot appears as 176. The user changes only hot to 185, which is 85 °C. The present lines parse warm as 142 and store about 61.11 instead of 61. The new lines store exactly 61 and 85. The field shows 142 in both cases, so the user has no way to notice the drift.

These faults have a common cause: a plain QLineEdit knows its text, but not the limit that the text stands for. I therefore give the heat rows a small subclass, LimitField, which keeps the limit in Celsius, the unit and the text it last showed. Its limit function returns the stored limit for a field left alone and parses the text otherwise. The header keeps its QLineEdit pointers, so the rows need a static_cast in one helper, which is safe because makeHeatGroup creates both fields of each row as LimitField.

I considered showing decimals so that the text alone would carry the exact value. That would change what every user sees in these fields, and a Celsius limit such as 61.3 converted to Fahrenheit would still not always survive the round trip through a short text. I also considered skipping showHeat whenever a field has the focus, but a refused pair usually no longer has the focus when the user clicks another control, so that would miss the main case.

An unfinished entry must not survive everything. If the unit changes, the column titles change with it, and a typed 95 would suddenly be read as Fahrenheit. If the same summary's limits are written through another binding, the user would be correcting a pair that is no longer in force. showHeat therefore keeps a row only when it has an entry and both fields were last given the same limits in the same unit. In any other case it shows the stored pair, as it does now.

The modified mark now carries more weight, so it has to be right after a pair is accepted. When the typed numbers equal the limits in force, takeHeat returns without a write, and no notification comes to reset the text. The mark would then stay set, and the row would count as unfinished although nothing is open. I clear the mark on both fields once the pair has passed the check, before comparing it with the stored limits. When a write does follow, the announced change brings showHeat to the row, and since the limits differ from those the fields were given, it shows the new ones.

Undo is a related case. After a refusal, undoing the typing probably brings the field back to its unmodified state, and the early return in takeHeat would then leave the old reason beside a row that holds the stored numbers again. That return now clears the reason as well. The rule becomes simple: a row without an entry has no reason, either on screen or in the descriptions.

Because changes elsewhere no longer discard a refused entry, the user needs a deliberate way to do so. Escape is the natural key, but keyPressEvent currently closes the window on every Escape that reaches it. I let it first check whether the focus widget is one of the two fields of a row with an entry. If so, it restores both texts, clears the reason and returns, and a second Escape closes the window. With the focus anywhere else, or in a row without an entry, the first Escape closes it as before.

The accessors warmField and hotField hand these widgets to other code, which could set a text directly. setText clears the modified mark, so relying on the mark alone would make limit ignore such a text when the partner field is the modified one. For that reason limit uses the remembered value only if the field is unmodified and its text is still the one it showed. A text that was set from code is parsed as it is today. Parsing itself does not change: blanks are trimmed, a decimal point is expected, and an empty field is no number.

Tests should pin down each rule separately. A refused pair followed by a change to a notification switch keeps the text, the reason and both descriptions. The same pair followed by a unit change, or by a write to that row's own setting through the hub, shows the stored limits, with the label and both descriptions empty. In Fahrenheit with 61 and 80 stored, typing only 185 as hot must leave warm at exactly 61 when the scale is read back.

For Escape, a test should type into a field, press the key once and find the stored text with the window still open, then press it again and find the window closed. One more case is worth having: retyping the limits in force must still announce nothing, and a later change elsewhere should treat that row as finished. None of this introduces a new text to translate or alters the stored form, since the pair still goes through StoredHeatScale::write in Celsius.

@@ -4,7 +4,8 @@
  * StoredSetting objects. When one of these reports a change, showStored reads everything again and
  * sets the controls with their signals blocked, so that showing a value is never taken for a
  * choice. Two things take a path of their own: the heat limits are checked in pairs by takeHeat,
- * and the login item is read from and written to the desktop directly.
+ * and a pair still being entered outlasts changes to other settings; the login item is read from
+ * and written to the desktop directly.
  */
 #include "ui/menubar/settings_window.h"
 
@@ -37,6 +38,67 @@
 namespace kestrune {
 
 namespace {
+
+// The field of one heat limit. It remembers the limit it was last given and the unit it shows it in,
+// so that what the user types can be told from the stored limit behind the whole degrees on show.
+class LimitField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows a stored limit, given in Celsius, without decimals and in place of anything typed.
+    // Setting the text from code also clears the modified mark, by which an entry is recognised.
+    void showLimit(double celsius, TemperatureUnit unit) {
+        limit_ = celsius;
+        unit_ = unit;
+        shown_ = QString::fromStdString(temperatureNumber(celsius, unit, 0));
+        setText(shown_);
+    }
+
+    // Gives up what was typed and shows the last limit again.
+    void restore() { setText(shown_); }
+
+    // Whether the field was last given this same limit in this same unit.
+    bool stillShows(double celsius, TemperatureUnit unit) const {
+        return limit_ == celsius && unit_ == unit;
+    }
+
+    TemperatureUnit unit() const { return unit_; }
+
+    // The limit the field stands for, in Celsius; none when its text is not a number. A field left
+    // alone gives the stored limit itself, not the rounded number it shows.
+    std::optional<double> limit() const {
+        if (!isModified() && text() == shown_) return limit_;
+        // Blanks around the number are accepted, while an empty field counts as no number. The
+        // conversion expects a decimal point whatever the desktop's language.
+        bool isNumber = false;
+        const double typed = text().trimmed().toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return unit_ == TemperatureUnit::fahrenheit ? (typed - 32) * 5.0 / 9.0 : typed;
+    }
+
+private:
+    std::optional<double> limit_;  // in Celsius; none until the first showLimit
+    TemperatureUnit unit_ = TemperatureUnits::defaultUnit;
+    QString shown_;
+};
+
+// The heat rows keep their fields as QLineEdit, but makeHeatGroup makes each one as a LimitField.
+LimitField* limitField(QLineEdit* field) {
+    return static_cast<LimitField*>(field);
+}
+
+// Whether the user typed something in a row that has not been taken.
+bool hasEntry(const QLineEdit* warm, const QLineEdit* hot) {
+    return warm->isModified() || hot->isModified();
+}
+
+// Says beside a row why its pair was refused. The same text goes to both fields as their
+// description, so a screen reader gets it too. An empty text removes an earlier reason from all three.
+void explain(QLineEdit* warm, QLineEdit* hot, QLabel* label, const QString& reason) {
+    label->setText(reason);
+    warm->setAccessibleDescription(reason);
+    hot->setAccessibleDescription(reason);
+}
 
 // Only the exact text "false" means off, so an empty or unknown value counts as on.
 bool isOn(const StoredSetting& setting) {
@@ -137,8 +199,8 @@
         // StoredHeatScale.
         row.setting = new StoredSetting(views_.settings, info.heatKey, {}, this);
         const QString title = coreText(info.label);
-        row.warm = new QLineEdit(group);
-        row.hot = new QLineEdit(group);
+        row.warm = new LimitField(group);
+        row.hot = new LimitField(group);
         row.warm->setAccessibleName(tr("%1 warm from").arg(title));
         row.hot->setAccessibleName(tr("%1 hot from").arg(title));
         for (QLineEdit* field : {row.warm, row.hot}) {
@@ -171,38 +233,36 @@
 // 176 become (140 - 32) * 5 / 9 = 60 and (176 - 32) * 5 / 9 = 80.
 void SettingsWindow::takeHeat(std::size_t summary) {
     HeatRow& row = heat_[summary];
-    // Leaving a field untouched is no choice: the whole degrees it shows must not replace a stored value.
-    if (!row.warm->isModified() && !row.hot->isModified()) return;
-    // This is the unit the numbers are shown in, as showHeat takes it from the same setting.
-    const TemperatureUnit unit = TemperatureUnits::fromStored(unit_->value());
-    bool warmIsNumber = false, hotIsNumber = false;
-    // Blanks around the number are accepted, while an empty field counts as no number. The
-    // conversion expects a decimal point whatever the desktop's language.
-    const double warm = row.warm->text().trimmed().toDouble(&warmIsNumber);
-    const double hot = row.hot->text().trimmed().toDouble(&hotIsNumber);
-    auto celsius = [unit](double shown) {
-        return unit == TemperatureUnit::fahrenheit ? (shown - 32) * 5.0 / 9.0 : shown;
-    };
+    // Leaving the row untouched is no choice. A reason can still be there when a refused entry was
+    // undone, and has nothing left to explain.
+    if (!hasEntry(row.warm, row.hot)) {
+        explain(row.warm, row.hot, row.reason, {});
+        return;
+    }
+    // When only one field was changed, the other one counts with its exact stored limit: the whole
+    // degrees it shows must not replace that.
+    const std::optional<double> warm = limitField(row.warm)->limit();
+    const std::optional<double> hot = limitField(row.hot)->limit();
     std::optional<std::string> refusal;
-    if (!warmIsNumber || !hotIsNumber)
+    if (!warm || !hot)
         refusal = tr("Enter a number").toStdString();
     else
-        refusal = HeatScale::refusal(celsius(warm), celsius(hot), unit, windowWording());
+        refusal = HeatScale::refusal(*warm, *hot, limitField(row.warm)->unit(), windowWording());
     // An accepted pair gives an empty text here, which removes the reason left by an earlier
-    // attempt. The same text goes to both fields as their description, so a screen reader gets it
-    // too.
-    row.reason->setText(QString::fromStdString(refusal.value_or("")));
-    row.warm->setAccessibleDescription(row.reason->text());
-    row.hot->setAccessibleDescription(row.reason->text());
+    // attempt.
+    explain(row.warm, row.hot, row.reason, QString::fromStdString(refusal.value_or("")));
     // Nothing is stored, and the typed text stays in the fields to be corrected.
     if (refusal) return;
     const SummaryInfo& info = SummaryInfo::all()[summary];
     const HeatScale now = StoredHeatScale::read(views_.settings.defaults());
+    // The entry is settled, so showHeat need not keep it any longer.
+    row.warm->setModified(false);
+    row.hot->setModified(false);
     // Retyping the limits already in force causes neither a write nor a notification.
-    if (now.warm(info.value) == celsius(warm) && now.hot(info.value) == celsius(hot)) return;
+    if (now.warm(info.value) == *warm && now.hot(info.value) == *hot) return;
     // The write goes past row.setting, so the change has to be announced here, under the key of
     // this summary, and only if the write succeeded.
-    if (StoredHeatScale::write(views_.settings.defaults(), info.value, celsius(warm), celsius(hot)))
+    if (StoredHeatScale::write(views_.settings.defaults(), info.value, *warm, *hot))
         emit views_.settings.written(info.heatKey);
 }
 
@@ -296,7 +356,8 @@
 }
 
 // Brings the controls in line with the settings. Each is blocked while it is set: otherwise it
-// would report the new state as a choice, write it back and could lead here again.
+// would report the new state as a choice, write it back and could lead here again. Only a heat row
+// with an entry that is not taken yet may keep its text, which showHeat decides.
 void SettingsWindow::showStored() {
     const TemperatureUnit unit = TemperatureUnits::fromStored(unit_->value());
     {
@@ -333,7 +394,8 @@
 }
 
 // Writes the limits in the chosen unit without decimals, so a limit of 60 °C appears as 60 or 140.
-// What was typed but not accepted is replaced.
+// What was typed but not accepted stays, with its reason, as long as the row's stored limits and the
+// unit are those it was typed against. Once either changes, the entry is replaced.
 void SettingsWindow::showHeat() {
     const TemperatureUnit unit = TemperatureUnits::fromStored(unit_->value());
     const HeatScale scale = StoredHeatScale::read(views_.settings.defaults());
@@ -341,11 +403,17 @@
     hotTitle_->setText(tr("Hot from (%1)").arg(TemperatureUnits::symbol(unit)));
     for (std::size_t i = 0; i < heat_.size(); ++i) {
         const SummaryField summary = SummaryInfo::all()[i].value;
-        // Setting the text from code also clears the field's modified mark, which takeHeat relies
-        // on to tell an entry by the user from a number merely shown.
-        heat_[i].warm->setText(QString::fromStdString(temperatureNumber(scale.warm(summary), unit, 0)));
-        heat_[i].hot->setText(QString::fromStdString(temperatureNumber(scale.hot(summary), unit, 0)));
-        heat_[i].reason->clear();
+        const HeatRow& row = heat_[i];
+        LimitField* warm = limitField(row.warm);
+        LimitField* hot = limitField(row.hot);
+        // In another unit the typed number would mean another temperature, and with other limits
+        // stored the user would be correcting a pair that is no longer in force.
+        const bool sameGround = warm->stillShows(scale.warm(summary), unit) &&
+                                hot->stillShows(scale.hot(summary), unit);
+        if (sameGround && hasEntry(warm, hot)) continue;
+        warm->showLimit(scale.warm(summary), unit);
+        hot->showLimit(scale.hot(summary), unit);
+        explain(warm, hot, row.reason, {});
     }
 }
 
@@ -383,10 +451,20 @@
     openAtLogin_->setChecked(loginItem_.isEnabled());
 }
 
-// A plain QWidget, unlike a QDialog, does not close on Escape by itself. Other keys go on to the
-// base class.
+// A plain QWidget, unlike a QDialog, does not close on Escape by itself. In a heat row with an entry
+// that is not taken yet, Escape first gives up that entry, and closes the window only when pressed
+// again. Other keys go on to the base class.
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        const QWidget* focus = focusWidget();
+        for (const HeatRow& row : heat_) {
+            if (focus != row.warm && focus != row.hot) continue;
+            if (!hasEntry(row.warm, row.hot)) break;
+            limitField(row.warm)->restore();
+            limitField(row.hot)->restore();
+            explain(row.warm, row.hot, row.reason, {});
+            return;
+        }
         close();
         return;
     }
